The tests of the meetings listing answer Si whenever duplicating or deleting asks for confirmation, so a listing that ignored a No would still pass. Nothing checks Posicionar directly either, although it promises to reload and stand on the requested meeting, or on the first row when that meeting is not listed. Please cover both. A declined duplicate or delete should leave the stored meetings and the current row as they were. Posicionar should be checked with meetings already listed, with one stored after the listing was read, and with one since deleted.

The duplicate-and-delete test selects the original meeting, queues mrSi and mrOk, and triggers acDuplicar. Later it queues mrSi and triggers acEliminar. Both confirmations are therefore answered with Si. If the window asked the question and then went ahead whatever the answer was, every expectation there would still hold. For a delete that is the worst mistake the listing could make, because the user has just said No.

The second gap is Posicionar. It is a public method of Tfrmlistadoasambleas, and its header says that it reloads and puts the current row on the meeting, or on the first row when the meeting is not listed. The duplicate test checks that the current row ends on the copy, and the window probably uses Posicionar to get there. That is only one path, though, and it says nothing about the fallback to the first row or about a meeting stored by other means.

Both gaps concern the same question: which meeting is current after an action. The present checks spell that out as w.codigoFila(w.filaActual()) each time, and the new cases need it several more times. I put it in a small static function of the fixture, ConvocatoriaActual, next to the one that lists the community names. Both methods it calls are const, so it takes the window by const reference. The existing checks that compare the current meeting's code use it too, so that there is one way to ask.

For the declined answers I considered a separate test, but the existing one already has what is needed: an original with one agenda item, a later meeting sorted above it, and then a copy. Declining first and accepting afterwards in the same window also shows that a No leaves the action usable, since the Si that follows must still work from the same row. A separate test would repeat the whole setup and lose that sequence.

Take the duplicate with concrete values. Two meetings are stored, posterior in row 0 and original in row 1, and row 1 is current. Today the first trigger is answered Si and the test goes on to expect three rows. Now the first trigger is answered No: exactly one message must have been seen, ASAMBLEA must still count 2, and the current meeting must still be original. The Si and Ok that follow then give the three rows as before. The message count matters because a wrongly made copy would also bring up the notice that reports it.

The delete is declined while the copy is current and three meetings are listed. I clear the responder first, so that the count of messages starts from zero and the expected value is simply 1. After the No, the listing must keep three rows, the current meeting must be the copy, and both its row in ASAMBLEA and its one row in ASAMBLEA_VOTACIONES must still be stored. Checking the item as well as the meeting catches a delete that clears the child rows before it looks at the answer. Clearing the responder does no harm to what follows, because mrSi is queued afresh for the accepted delete.

I do not compare the wording of the two questions. What I want to fix is the effect of the answer, and the number of messages already shows that the question was asked and that nothing came after it.

Posicionar gets a test of its own, since it needs no confirmation and no agenda items. Three meetings on 10 January, 10 February and 10 March 2026 are listed latest first. Asking for the oldest, then the latest, then the middle one moves the current row down, up and down again, so a method that always chose the first or the last row would fail.

The reload needs a meeting that the open listing cannot know. I store a fourth one dated 20 January 2026 after the window has read its rows and assert that the model still has three. Posicionar must then give four rows and make row 2 current, because only the March and February meetings are later. A version that only searched the rows already in the model would stay at three. Deleting that same meeting and asking for it once more covers the fallback: three rows again, row 0 current, and the March meeting in it.

Deleting is the plainest way to make a meeting unlisted, because it does not depend on how Posicionar treats the filters typed in the window. I leave that combination alone, since the fallback is the same promise either way. The program itself needs no change for any of this. The new cases describe what the header and the confirmation dialogs already promise, and they should fail only if one of those promises is broken later.

@@ -65,6 +65,9 @@
         for (int i = 0; i < w.modelo->rowCount(); ++i) s << w.modelo->valor(i, "NOMBRE").toString().trimmed();
         return s.join(",");
     }
+    // The code of the meeting in the current row: what an action of the toolbar would work on, and
+    // what the tests compare to see where the listing stands after one.
+    static int ConvocatoriaActual(const Tfrmlistadoasambleas& w) { return w.codigoFila(w.filaActual()); }
 };
 }  // namespace
 
@@ -215,7 +218,15 @@
     // posterior sorts first and original second, so row 1 is selected before duplicating.
     ASSERT_EQ(w.codigoFila(0), posterior);
     w.grid->setCurrentIndex(w.modelo->index(1, 0));
-    ASSERT_EQ(w.codigoFila(w.filaActual()), original);
+    ASSERT_EQ(ConvocatoriaActual(w), original);
+    // Declined first: the question is the only message, no copy is stored and the listing stays on
+    // the original, ready for the Si below.
+    r.responder(mrNo);
+    w.acDuplicar->trigger();
+    EXPECT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ASAMBLEA").toInt(), 2);
+    EXPECT_EQ(w.modelo->rowCount(), 2);
+    ASSERT_EQ(ConvocatoriaActual(w), original);
     // Answers Si to the confirmation and Ok to the notice that reports the copy.
     r.responder(mrSi).responder(mrOk);
     w.acDuplicar->trigger();
@@ -223,11 +234,22 @@
     ASSERT_EQ(w.modelo->rowCount(), 3);
     // After the reread the current row is the copy, dated today, and not either of the two
     // meetings that were already there.
-    const int copia = w.codigoFila(w.filaActual());
+    const int copia = ConvocatoriaActual(w);
     EXPECT_NE(copia, posterior);
     EXPECT_NE(copia, original);
     EXPECT_EQ(w.modelo->valor(w.filaActual(), "FECHA").toDate(), QDate::currentDate());
     EXPECT_EQ(valor(QString("SELECT COUNT(*) FROM ASAMBLEA_VOTACIONES WHERE CODASAMBLEA = %1").arg(copia)).toInt(), 1);
+
+    // A declined delete keeps the copy, its agenda item and the current row. The messages seen so
+    // far are dropped so that the count is the delete's own.
+    r.limpiar();
+    r.responder(mrNo);
+    w.acEliminar->trigger();
+    EXPECT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(w.modelo->rowCount(), 3);
+    EXPECT_EQ(valor(QString("SELECT COUNT(*) FROM ASAMBLEA WHERE CODIGO = %1").arg(copia)).toInt(), 1);
+    EXPECT_EQ(valor(QString("SELECT COUNT(*) FROM ASAMBLEA_VOTACIONES WHERE CODASAMBLEA = %1").arg(copia)).toInt(), 1);
+    ASSERT_EQ(ConvocatoriaActual(w), copia);
 
     // Deleting the copy takes everything of it.
     r.responder(mrSi);
@@ -246,6 +268,36 @@
     w.acDuplicar->trigger();
     EXPECT_EQ(r.ultimo().texto, T(TextosListadoAsambleas::kSinSeleccion));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ASAMBLEA").toInt(), 2);
+}
+
+// Posicionar reads the rows again and leaves the current row on the meeting asked for, or on the
+// first row when the listing does not have it.
+TEST_F(ListadoAsambleas, PosicionarReleeYSeSituaEnLaConvocatoriaPedida) {
+    const int antigua = Asamblea(1, QDate(2026, 1, 10));
+    const int media = Asamblea(2, QDate(2026, 2, 10));
+    const int reciente = Asamblea(3, QDate(2026, 3, 10));
+    Tfrmlistadoasambleas w;
+    // Last row, first row and the one between them, so the current row moves both ways.
+    for (int codigo : {antigua, reciente, media}) {
+        SCOPED_TRACE(codigo);
+        w.Posicionar(codigo);
+        EXPECT_EQ(ConvocatoriaActual(w), codigo);
+    }
+    // Stored after the listing read its rows: it can only be found by reading them again. Two
+    // meetings are later than 20 January, so it comes in row 2.
+    const int nueva = Asamblea(4, QDate(2026, 1, 20));
+    ASSERT_EQ(w.modelo->rowCount(), 3);
+    w.Posicionar(nueva);
+    EXPECT_EQ(w.modelo->rowCount(), 4);
+    EXPECT_EQ(w.filaActual(), 2);
+    EXPECT_EQ(ConvocatoriaActual(w), nueva);
+    // Once deleted it is not listed any more, and the first row is the current one.
+    Ejecutar(QString("DELETE FROM ASAMBLEA WHERE CODIGO = %1").arg(nueva));
+    commit();
+    w.Posicionar(nueva);
+    EXPECT_EQ(w.modelo->rowCount(), 3);
+    EXPECT_EQ(w.filaActual(), 0);
+    EXPECT_EQ(ConvocatoriaActual(w), reciente);
 }
 
 TEST_F(ListadoAsambleas, PuntoDelOrdenDelDiaEnBlancoSeRechazaYConBlancosInicialesSeGuarda) {
@@ -335,7 +387,7 @@
     Respondedor r;
     Tfrmlistadoasambleas w;
     w.grid->setCurrentIndex(w.modelo->index(0, 0));
-    ASSERT_EQ(w.codigoFila(w.filaActual()), a);
+    ASSERT_EQ(ConvocatoriaActual(w), a);
     Consulta otro(otroPuesto().datos, otroPuesto().transacion,
                   QString("UPDATE ASAMBLEA SET LUGAR = 'SALON' WHERE CODIGO = %1").arg(a));
     otro.execute();
